The screen benchmarks repeat their own groundwork. Three of them spell out the same "the game did not show" failure. The single-frame and window benchmarks each carry their own copy of the measured frame loop and their own formula for "overdraw", and the two formulas are already written differently. Anyone comparing their overdraw figures has to check by eye that they mean the same thing. Please have each of these three things stated once and shared by the benchmarks that need it. Benchmark names, arguments, counters, failure texts and what the timers cover should stay as they are.

Three things are repeated across these benchmarks: the reaction to a screen that does not come up, the loop that runs and measures frames, and the arithmetic behind the "overdraw" counter. None of the copies is wrong today. The risk is that BM_ScreenFrame and BM_ScreenWindow both publish a counter called "overdraw", and a reader will naturally compare the two. That comparison holds only as long as both copies are maintained together.

The copies have already begun to differ. BM_ScreenFrame divides pixels by the iteration count, converted to double in place, and then by the window's pixels. BM_ScreenWindow stores the count in frames, divides in the same order, and returns 0 when frames is not greater than 0. For any run with at least one iteration the two expressions give the same value, but this takes a moment to verify, and a later correction to one could easily miss the other.

The failure handling is simpler. Each of the three benchmarks calls ShowGameScreen, and on a null result builds the text "the game did not show " plus the scene's name, passes it to SkipWithError and returns. I move the call and the message into ShowOrSkip, which returns a bool. The return statement has to stay in each benchmark, because a helper cannot leave its caller, so each use becomes a two-line if.

For the loop I add RunFrames, which takes the state, the renderer, the task manager and the paced flag, and returns the sum of TakePixelsDrawn over the iterations. BM_ScreenFrame passes its own paced value, and BM_ScreenWindow passes true, as it does now to MeasuredFrame. The range-for over the state still sits directly around the frame and the pixel count, so the work inside one iteration is unchanged.

It is tempting to move SetCurrentTime and the first TakePixelsDrawn into RunFrames too, since both benchmarks call them just before measuring. I leave them in the benchmarks because BM_ScreenWindow reads cpuStart and wallStart after those two calls and before the loop. Moving them would place them inside the interval that "cpu_ms/frame" and "cores" are computed from. The cost would probably be tiny, but a cleanup should not alter what a benchmark measures, and leaving them there keeps the interval's boundaries where they are.

The name RunFrames needs some care. A profiler can be told to collect only functions matching *MeasuredFrame*, and a helper called something like RunMeasuredFrames would match that pattern as well. With callgrind's toggle option, entering the outer function would switch collection on and entering the inner one would switch it off again, so the profile would cover the wrong code. RunFrames does not contain the pattern, and I say so in its comment so that a later rename does not fall into this.

The third helper, Overdraw, takes the state, the application and the pixel total. It reads the iteration count and the window's width and height, and keeps the form with the frames > 0 check. It returns the value instead of setting the counter, so the counter names remain in the benchmarks beside the other figures they report. BM_ScreenWindow still needs its local frames for "cpu_ms/frame", so that variable stays, while its local window has no other use and goes.

A worked example for the arithmetic: take 100 iterations, a window of 1024 by 768 and a total of 157286400 pixels. The window has 786432 pixels. BM_ScreenFrame now computes 157286400 / 100 = 1572864, and 1572864 / 786432 = 2. BM_ScreenWindow passes its check, since 100 is greater than 0, and reaches 2 by the same two divisions. Overdraw performs those divisions in that order, so both benchmarks still report 2, with no difference in rounding either.

The only input on which the unified formula differs is a count of zero iterations with zero pixels. The present expression in BM_ScreenFrame would then be 0 / 0, which is NaN, while Overdraw gives 0, as BM_ScreenWindow already does. A loop that has run to its end has done at least one iteration, so I do not expect this to appear in any report. I would rather keep the guarded form than remove a check from BM_ScreenWindow.

For the failure path, suppose the scene SCENE_LAND_1 cannot be made current, so ShowGameScreen returns null. Today BM_ScreenFrame skips with "the game did not show SCENE_LAND_1" and returns before it touches the renderer. With ShowOrSkip the text is built from the same screen.scene, SkipWithError receives it, false comes back and the benchmark returns at the same point. In BM_ScreenRevisits the return still happens inside the state loop, before the scene that was left is hidden, just as it does now.

I also considered one larger function that would show the screen, run the frames and fill in the counters for both benchmarks. It fits badly: BM_ScreenFrame may write a draw list between showing the screen and measuring, BM_ScreenWindow wraps the loop in its own clocks, and BM_ScreenRevisits measures no pixels at all. Such a function would need flags for each difference. Three small helpers leave each benchmark's sequence readable from top to bottom. Likewise, ShowOrSkip takes the frame count as a parameter, because BM_ScreenRevisits uses FRAMES where the others use SETTLE_FRAMES.

The helpers stand before BM_ScreenFrame, so all three benchmarks can call them without forward declarations, and they need no new include. As for checking, the useful comparison is one screen run through both benchmarks: the counter names should be unchanged, and "overdraw" should stay in its previous range for the same arguments. A scene name that cannot be created should still produce the skip text with that name in it. For a profile, it is worth confirming that the pattern still selects MeasuredFrame alone.

@@ -51,6 +51,39 @@
         tasks.UpdateAllTasks(20);
 }
 
+// The screen shown and the given frames run; false when the game did not
+// show it, the benchmark then skipped with the scene's name.
+bool ShowOrSkip(benchmark::State& state, const GameScreen& screen, int frames)
+{
+    if (ShowGameScreen(screen, frames))
+        return true;
+    state.SkipWithError((std::string("the game did not show ") + screen.scene).c_str());
+    return false;
+}
+
+// The benchmark's iterations, one frame each; returns the pixels drawn in
+// them. A profiler told to count *MeasuredFrame* must not match this
+// function too, so its name keeps clear of that pattern.
+double RunFrames(benchmark::State& state, Renderer& renderer, TaskManager& tasks, bool paced)
+{
+    double pixels = 0;
+    for (auto _ : state)
+    {
+        MeasuredFrame(tasks, paced);
+        pixels += renderer.TakePixelsDrawn();
+    }
+    return pixels;
+}
+
+// The "overdraw" of the frames run: their pixels per frame, divided by the
+// window's.
+double Overdraw(const benchmark::State& state, const Application& app, double pixels)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const double window = static_cast<double>(app.m_GameWindow->GetWidth()) * app.m_GameWindow->GetHeight();
+    return frames > 0 ? pixels / frames / window : 0;
+}
+
 void BM_ScreenFrame(benchmark::State& state)
 {
     const GameScreen& screen = GameScreens()[static_cast<size_t>(state.range(0))];
@@ -63,11 +96,8 @@
     }
     Application* app = &game.App();
     AddScreenPlayer();
-    if (!ShowGameScreen(screen, SETTLE_FRAMES))
-    {
-        state.SkipWithError((std::string("the game did not show ") + screen.scene).c_str());
-        return;
-    }
+    if (!ShowOrSkip(state, screen, SETTLE_FRAMES))
+        return;
     Renderer& renderer = *app->m_Renderer;
     TaskManager& tasks = *app->m_TaskManager;
     const char* peer = std::getenv("QUARRIX_PEER_DRAW_LISTS");
@@ -78,14 +108,8 @@
     const bool paced = state.range(2) != 0;
     tasks.SetCurrentTime();
     renderer.TakePixelsDrawn();
-    double pixels = 0;
-    for (auto _ : state)
-    {
-        MeasuredFrame(tasks, paced);
-        pixels += renderer.TakePixelsDrawn();
-    }
-    const double window = static_cast<double>(app->m_GameWindow->GetWidth()) * app->m_GameWindow->GetHeight();
-    state.counters["overdraw"] = pixels / static_cast<double>(state.iterations()) / window;
+    const double pixels = RunFrames(state, renderer, tasks, paced);
+    state.counters["overdraw"] = Overdraw(state, *app, pixels);
     state.counters["resident_MB"] = StatusMegabytes("VmRSS");
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -115,11 +139,8 @@
             // The scene left is hidden once the next one shows, as a
             // transition does: it leaves the registry and gives back its section.
             SmartPtr<Scene> left(g_App->m_SceneManager->GetCurrentScene());
-            if (!ShowGameScreen(screens[screen], FRAMES))
-            {
-                state.SkipWithError((std::string("the game did not show ") + screens[screen].scene).c_str());
+            if (!ShowOrSkip(state, screens[screen], FRAMES))
                 return;
-            }
             if (left)
                 left->Hide();
             g_App->m_TaskManager->UpdateAllTasks(20);
@@ -177,31 +198,22 @@
     }
     if (!firstStart)
         AddScreenPlayer();
-    if (!ShowGameScreen(screen, SETTLE_FRAMES))
-    {
-        state.SkipWithError((std::string("the game did not show ") + screen.scene).c_str());
-        return;
-    }
+    if (!ShowOrSkip(state, screen, SETTLE_FRAMES))
+        return;
     Renderer& renderer = *app->m_Renderer;
     renderer.SetRetainedFrames(state.range(2) != 0);
     TaskManager& tasks = *app->m_TaskManager;
     tasks.SetCurrentTime();
     renderer.TakePixelsDrawn();
-    double pixels = 0;
     const double cpuStart = ProcessSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        MeasuredFrame(tasks, true);
-        pixels += renderer.TakePixelsDrawn();
-    }
+    const double pixels = RunFrames(state, renderer, tasks, true);
     const double cpu = ProcessSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double frames = static_cast<double>(state.iterations());
-    const double window = static_cast<double>(app->m_GameWindow->GetWidth()) * app->m_GameWindow->GetHeight();
     state.counters["cpu_ms/frame"] = frames > 0 ? cpu * 1000 / frames : 0;
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
-    state.counters["overdraw"] = frames > 0 ? pixels / frames / window : 0;
+    state.counters["overdraw"] = Overdraw(state, *app, pixels);
 }
 BENCHMARK(BM_ScreenWindow)
     ->ArgsProduct({{4, 0, 1, 2, 3}, {0, 1, 2}, {1, 0}})
